The record import window does not stay true to the run it is in. A second import in the same window starts with the figures and message of the first still showing, and they remain if the new file turns out to be missing. An unreadable file gets no counts of its own. The success message appears before duplicate records have been removed. A request to close that arrives after the last progress update is forgotten.

The labels should describe only the current run, success should be announced when the run is really over, and a close request made during a run should always be honoured.

The value labels are the only account the operator gets of an import's counts, and at present they can belong to a different import. When cmdDataIn_Click starts a run, it disables the controls and goes straight on to define finish and check the file. Nothing resets lbTotalRecord, lbCurrentTotal, TotalRecordMsg, correctRecordMsg, lbFreshRecord, lbStoredRecord, lbSetAside or lbProcedureMsg, so whatever an earlier run wrote there is still in place.

Take a first run over a file of 1200 lines that finishes. lbCurrentTotal and TotalRecordMsg both show 1200, and lbProcedureMsg shows the ImportOK text. The operator then enters a path that does not exist and presses the import button again. The error box names the bad path, but the labels behind it still say 1200 and success, and they say so after the box is gone. With the labels emptied at the start, the same second attempt leaves all eight of them blank.

The reset has to come after the m_running guard and before the file check. Any later, and the missing-file exit would skip it. The refusal of an empty path is a different matter: no run has started at that point, so the results of the previous run may stay readable. I clear the labels rather than write zeros, because a zero would claim that something was counted.

Clearing a QLabel only schedules a paint, and no events are processed until the import first calls back. The lines of the file are counted before that, which can probably take a noticeable moment with a long file, and the old figures would stay on screen for that time. A repaint() of the dialog right after the reset settles this. I prefer it to processEvents() at this point, because processEvents() would also deliver input before the import exists.

The Unreadable outcome has a related gap. Its branch shows the error, calls finish() and returns before any of the import's own counts is written. On a first run the labels from TotalRecordMsg to lbSetAside therefore stay empty, and on a later run they keep the old values. RecordFileImport starts its counters at 0 and offers them whatever the outcome, so I can write the counts first and choose the box afterwards. A file that cannot be opened then probably shows 0 lines read and 0 set aside. If reading can also break off partway, which I would have to check in the import, the window shows what was taken in up to that point.

That turns the Unreadable branch into one more arm of the if chain that already handles Failed, and there is no separate early return after Run any more. The wording of the error box and the fact that duplicates are removed afterwards do not change. The lbSetAside sum stays as it is: 3 lines set aside by the import and 2 records set aside among those handed over still show as 5.

The success message has an ordering problem. The Finished arm writes ImportOK and only then calls finish(), whose first step is Rebuild(). During the removal of duplicates the label already reports success, although m_running is still true, the import controls are still disabled and closing is still refused. I let finish take the message and write it after Rebuild(). Until then lbProcedureMsg is empty, because I clear it as soon as Run returns. The label would otherwise keep the record text from the last callback, which describes a batch that is no longer in work.

A failed duplicate removal should not take the success message away. The import itself has finished in that case, and Rebuild() reports its own failure, so ImportOK still appears once that report has been dealt with. The only difference is that the text comes after the report instead of standing behind it. For every other outcome the message passed to finish is empty, which matches the blank label that the Failed and Stopped arms leave today.

The last weakness concerns closing. While m_running is set, reject() and closeEvent() only set m_stop and leave the window open. The callback reads m_stop, and the window closes only when the outcome is Stopped. If a request comes in after the last callback, for example while an error box is open or while duplicates are being removed, m_stop becomes true but nothing looks at it again. Unless the outcome is Stopped, the window stays open, and the operator has to ask a second time.

Testing m_stop at the end of finish covers this for every way out. It also covers the existing case, since the callback returns !m_stop and a stopped run therefore always has m_stop set. The separate test for Stopped becomes redundant. The call has to be QDialog::reject() and has to come after m_running is cleared and the controls are enabled, so that a window which is opened again is usable. I considered closing directly from reject() during the run, but the import is still calling back into the labels at that time, so keeping the request until the end is the safer choice.

A finished or failed run without a close request must still leave the window open, because that is when its counts are read. m_stop is set to false at the start of each run, so an old request cannot close the window after a later one. The comments in reject() and closeEvent() should say where the kept request ends up, since they now depend on the finishing step for it.

A test should run a good file and then a missing one in the same window, and expect all eight value labels to be empty afterwards. Another should let a message box backend call cmdClose_Click() while the box of a failed or missing file is showing, and expect the dialog to be closed once cmdDataIn_Click() returns. A plain successful run should still end with ImportOK in lbProcedureMsg, the controls enabled and the window open. An unreadable file is worth a case where the platform lets a test take away read permission, with the count labels expected to show the import's own numbers.

@@ -3,9 +3,11 @@
  * import button checks the path, counts the lines for the total, then hands the file to
  * RecordFileImport, whose callback refreshes the labels and lets waiting events through, so that
  * Close can be pressed during the run. Two flags tie this together: m_running bars a second start
- * and turns closing into a request, and m_stop carries that request to the callback. Once
- * m_running is set, the ways out of the import share one finishing step, which removes duplicate
- * records before the controls are enabled again.
+ * and turns closing into a request, and m_stop carries that request to the callback and to the
+ * finishing step. Once m_running is set, the ways out of the import share that step, which removes
+ * duplicate records, writes the closing message, enables the controls again and closes the window
+ * if that was asked for. The value labels belong to the run in hand: they are emptied at its start
+ * and take the import's own counts whatever its outcome.
  */
 #include "maintenance/frmDataInRecord.h"
 
@@ -144,14 +146,27 @@
     cmdDataIn->setEnabled(false);
     Command1->setEnabled(false);
     txtRecordPath->setEnabled(false);
+    // An earlier run in this window left its figures and message in the labels. They are emptied
+    // before this run can end, so that even a missing file is not reported beside them.
+    for (QLabel *value : {lbProcedureMsg, lbTotalRecord, lbCurrentTotal, TotalRecordMsg, correctRecordMsg,
+                          lbFreshRecord, lbStoredRecord, lbSetAside})
+        value->clear();
+    // Drawn now, since the lines of the file are counted before any event is processed.
+    repaint();
     // Rebuild comes before m_running drops, so no second import can start while duplicates are
-    // being removed. It also runs when the file was missing or unreadable.
-    const auto finish = [this] {
+    // being removed. It also runs when the file was missing or unreadable. The message is written
+    // after it, so that the window announces no success while the run still has work to do.
+    const auto finish = [this](const QString &message = QString()) {
         Rebuild();
+        lbProcedureMsg->setText(message);
         m_running = false;
         cmdDataIn->setEnabled(true);
         Command1->setEnabled(true);
         txtRecordPath->setEnabled(true);
+        // Closing was asked for during the run, before the last batch or after it: the window
+        // goes now that nothing of the run is left to do.
+        if (m_stop)
+            QDialog::reject();
     };
     // The file is only read: a missing one is reported, never made.
     if (!QFileInfo(path).isFile()) {
@@ -174,14 +189,10 @@
         QCoreApplication::processEvents();
         return !m_stop;
     });
-    if (outcome == RecordFileImport::Outcome::Unreadable) {
-        ShowErrorMessage(windowTitle(), cmdDataIn->text(),
-                         DataInRecordText(QStringLiteral("FileErr")) + QStringLiteral(" ") + import.Error());
-        finish();
-        return;
-    }
-    // Set once more from the import itself, so the final figure does not depend on when the
-    // callback last came.
+    // The callback left a record of the last batch here, and that batch is no longer in work.
+    lbProcedureMsg->clear();
+    // Every outcome shows the import's own counts, that of an unreadable file too. lbCurrentTotal
+    // is set once more, so the final figure does not depend on when the callback last came.
     lbCurrentTotal->setText(QString::number(import.LinesRead()));
     TotalRecordMsg->setText(QString::number(import.LinesRead()));
     correctRecordMsg->setText(QString::number(import.LinesHandedOver()));
@@ -190,21 +201,17 @@
     // Two sources make up this figure: 3 lines set aside by the import and 2 records set aside
     // among those handed over show as 5.
     lbSetAside->setText(QString::number(import.LinesSetAside() + import.Records().setAside));
-    if (outcome == RecordFileImport::Outcome::Failed) {
-        lbProcedureMsg->clear();
+    if (outcome == RecordFileImport::Outcome::Unreadable) {
+        ShowErrorMessage(windowTitle(), cmdDataIn->text(),
+                         DataInRecordText(QStringLiteral("FileErr")) + QStringLiteral(" ") + import.Error());
+    } else if (outcome == RecordFileImport::Outcome::Failed) {
         Ui::MsgBox(DataInRecordText(QStringLiteral("ImportErr")).arg(import.FailedLine()) + QStringLiteral("\n\n")
                        + import.Error(),
                    PublicText(QStringLiteral("Error")), Ui::Icon::Exclamation, Ui::Buttons::Ok, this);
-    } else if (outcome == RecordFileImport::Outcome::Finished) {
-        lbProcedureMsg->setText(DataInRecordText(QStringLiteral("ImportOK")));
-    } else {
-        lbProcedureMsg->clear();
-    }
-    finish();
-    // finish() has already cleared m_running. A finished or failed run keeps the window open, so
-    // its counts can be read.
-    if (outcome == RecordFileImport::Outcome::Stopped)
-        QDialog::reject(); // Close was pressed during the run: the window goes once the batch is in
+    }
+    // Without a request to close, the window stays open after this, so the counts can be read. A
+    // stopped run always has such a request, as only m_stop makes the callback end the import.
+    finish(outcome == RecordFileImport::Outcome::Finished ? DataInRecordText(QStringLiteral("ImportOK")) : QString());
 }
 
 // A failure is reported with the table's name and the error text, and the caller carries on: the
@@ -223,7 +230,8 @@
 // therefore respect a run in progress.
 void frmDataInRecord::reject()
 {
-    // During a run, closing stops after the batch in work.
+    // During a run, closing is kept as a request: the import stops after the batch in work, and
+    // the finishing step closes the window, also when the request comes after the last batch.
     if (m_running) {
         m_stop = true;
         return;
@@ -236,7 +244,7 @@
     if (m_running) {
         m_stop = true;
         // Ignoring the event keeps the dialog open while the import still calls back into its
-        // labels.
+        // labels. The finishing step of the run closes it.
         event->ignore();
         return;
     }
